The axis gizmo that marks the point the camera turns about is one world unit long on each axis. From the start camera's 500 units away it is only a pixel or two, and terrain in front of the pivot can cover it. That makes it hard to see what the view turns around.

Setting the environment variable LND_AXIS_LENGTH to a positive, finite number should add axes of that many world units at the pivot, which the terrain does not cover, with or without a landscape loaded. When the variable is unset or holds anything else, the picture must stay as it is.

DrawScene draws the gizmo as three GL_LINES segments from the origin, red along x, green along y and blue along z, each exactly 1.0f long. It does so before the translation by camera.position, so the origin at that moment is the pivot the camera turns about. The terrain follows through DrawMapPass with GL_LEQUAL, and it covers the gizmo wherever a block lies in front of it.

Two things make the gizmo weak as a marker. The first is its fixed length. kStartCamera has zoom -500, and the 800 x 600 window shows a square frustum of 0.04 at the near plane 0.1, so 200 world units at the pivot's distance fill half the width, which is 400 pixels. One unit along x is therefore about 2 pixels. The second is depth: the pivot is an arbitrary world point, so it can lie under or behind ground, and a longer gizmo alone would still disappear into a hill.

I want this to be an option and not a new default. The frame is used by the viewer, by the offscreen pictures and by the render tests, and those pictures should not change unless somebody asks for it. The signature of DrawScene has to stay as well, since every caller passes three arguments. An environment variable fits both constraints: it reaches the viewer and the picture tool alike and needs no new parameter. I read it on each DrawScene call, because one std::getenv per frame costs nothing noticeable next to the map pass.

The obvious way to keep lines on top is to draw them last with the depth test off. Here that is awkward. By then the modelview matrix includes camera.position, the lists have left blending and texturing on, and the function returns early when there is no landscape. I would have to undo the translation, repeat the state reset and restructure the end of the function. Drawing the long axes right after the gizmo avoids all of this, because at that point the matrix is at the pivot, and blending and texturing have just been disabled.

What remains is to protect those early pixels from the terrain. With glDepthRange(0.0, 0.0) every fragment of the long axes writes window depth 0, the nearest value there is. Terrain fragments drawn later under GL_LEQUAL then fail the test at those pixels, whether they are filled, lines or points from the wireframe pass, and so they are not blended over the axes either. Depth writes only happen while GL_DEPTH_TEST is enabled, so the glEnable and glDepthFunc calls have to come before the long axes. They still come after the ordinary gizmo, which is therefore drawn in the same depth state as today. I wrap the range change in glPushAttrib(GL_VIEWPORT_BIT) and glPopAttrib, which restores whatever depth range was current without assuming it was 0 to 1.

The current colour matters too. A block whose LoRes index names no texture shows the primary colour, which is documented as blue after the axis gizmo. Both sets of axes should therefore come from one shared helper that takes the length and ends with the blue z axis. The gizmo becomes a call with 1.0f and issues the same colours and vertices in the same order as now, and the long axes leave blue current as well.

Parsing is strict. std::strtof must consume the whole text, and the result must be positive and finite. With LND_AXIS_LENGTH=100 and the start camera at 800 x 600, the red axis runs about 200 pixels to the right of the picture's centre, where today it runs about 2. With "10m", "abc", an empty value, "-5" or "inf" the length comes out as 0 and no long axes are drawn, so the frame is the present one. I keep this silent, since the function draws a frame and has no channel for messages.

The case without a landscape needs no extra code, because the long axes come before the early return. That also suits tools/render.cpp, which draws a second picture with a null landscape, probably to compare it with the real one: both pictures carry the same axes. The comment above the return has to speak of axes in general. While the option is on, the depth buffer holds 0 along the long axes, so any code that reads depth after a frame would notice; that still has to be checked.

A test should pin that the picture with the variable unset or malformed equals today's picture byte for byte. With the variable set to 100, it should find pure red to the right of the centre both over terrain and with a null landscape. A block without a LoRes texture should keep its colour in both settings.

@@ -1,9 +1,13 @@
 // frame.cpp -- the frame: camera transform, axis gizmo, terrain pass and the
-// optional wireframe pass, drawn into whatever buffer is current.
+// optional wireframe pass, drawn into whatever buffer is current. With
+// LND_AXIS_LENGTH set in the environment (world units), longer axes that the
+// terrain does not cover are drawn over the gizmo.
 #include "scene/frame.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,33 @@
     }
 }
 
+// The x, y and z axes from the origin in red, green and blue. Blue stays the
+// current colour: blocks without a LoRes texture show it.
+static void DrawAxes(float length) {
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(length, 0.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, length, 0.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, length);
+    glEnd();
+}
+
+// The length LND_AXIS_LENGTH asks for, in world units; 0 (no long axes) when
+// it is unset or not a positive finite number.
+static float LongAxisLength() {
+    const char* text = std::getenv("LND_AXIS_LENGTH");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float length = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
 void DrawScene(const CheckedLandscape* landscape, const CameraView& camera, bool overlay) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -40,26 +71,25 @@
     }
 
     // Axis gizmo at the pivot the camera turns about.
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glEnd();
+    DrawAxes(1.0f);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    const float longAxes = LongAxisLength();
+    if (longAxes > 0.0f) {
+        // At the nearest depth, so the terrain drawn later fails against them.
+        glPushAttrib(GL_VIEWPORT_BIT);  // holds the depth range
+        glDepthRange(0.0, 0.0);
+        DrawAxes(longAxes);
+        glPopAttrib();
+    }
 
     glTranslatef(camera.position.x, camera.position.y, camera.position.z);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     // Upper sides are front faces: filled from above, lines from below.
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
 
-    // With no landscape loaded the gizmo stands alone over the clear colour.
+    // With no landscape loaded the axes stand alone over the clear colour.
     if (!landscape) return;
     DrawMapPass(landscape->bytes, 0);
     if (overlay) {
